The PNG writer refuses uncompressed DIBs of 16 and 32 bits per pixel: it returns 0 and writes no file, although its own description says that pictures which get no palette are stored as RGB. Such DIBs should be saved as 24-bit RGB PNGs, whatever their number of colours, and the call should return 1 as it does for other depths. The 5-bit samples of a 16-bit picture must cover the full 8-bit range, and the unused fourth byte of a 32-bit pixel must not reach the file. Pictures of 1, 4, 8 and 24 bits must be stored as they are today.

The comment at the top says that palette pictures keep their depth, that a 24-bit picture of at most 256 colours gets a palette, and that other pictures are stored as RGB. The code does not keep the last promise. In `WritePngFile` the depths 1, 4 and 8 go to `TablePalette`, and then `else if (bits != 24)` returns 0. A DIB of 16 or 32 bits is therefore refused although `MeasureDib` has already succeeded for it. The caller only gets 0, the same value as for a path that cannot be written.

Nothing in PNG stands in the way, because both depths hold red, green and blue samples of at most 8 bits each. The cause is that the writer knows only two kinds of row. In `Encode`, either `mapped` is true and each pixel is replaced by its palette index, or the DIB row goes to `png_write_row` untouched. An untouched row is right for palette indices and for 24-bit triples, but a row of 16-bit or 32-bit pixels does not have the layout that libpng expects for 8-bit RGB. Simply relaxing the depth check would produce garbage, and for 16 bits libpng would even read past the pixels of the row, since it takes three bytes per pixel.

So the missing concept is how a DIB row becomes a PNG row. At present `Encode` derives that from `plan.indexOf` being empty or not, which can only express two answers. I make it an explicit part of the plan, a `RowForm` with four values: the bytes as stored, 24-bit colours replaced by indices, 16-bit pixels widened, and 32-bit pixels with the last byte dropped. The default is the stored form, which is what a fresh `PngPlan` means today.

The choice of the plan moves out of `WritePngFile` into `PlanPicture`, a switch over `biBitCount`. Five handled situations in one chain of `else if` would be hard to read, above all because the present chain mixes a refusal, a call with a side effect and a reset of the plan. The switch gives each depth its own case, and its default returns false, so an unknown depth such as 2 still makes the function return 0.

For 32 bits alone there is a shorter way: `png_set_filler` lets libpng skip the fourth byte while writing. I decide against it because libpng has no matching transform for packed 5-5-5 pixels, so the 16-bit rows need a conversion of our own in any case. With one function, `PngRow`, that covers the two new depths and the index mapping, the encoding loop has a single path and the libpng setup does not vary with the depth of a DIB that is stored as RGB.

Another way is to convert the whole DIB to a 24-bit one first and leave the encoder alone. That would need a second block nearly as large as the source for 32 bits, and one half as large again for 16 bits. Converting row by row needs only one row buffer, which `Encode` already receives from its caller. It also keeps the rule that `Encode` owns no memory when libpng leaves through `longjmp`, because `PngRow` only fills that buffer and has returned before `png_write_row` runs.

The converted rows are laid out as blue, green, red, the order of a 24-bit DIB row. `Encode` calls `png_set_bgr` whenever there is no palette, so this order is exactly what it needs, and `PNG_COLOR_TYPE_RGB` with a depth of 8 follows from the empty palette and the default `bitDepth`. No new condition is needed in the header part of the encoder.

A 16-bit pixel in an uncompressed DIB holds 5 bits each, with blue lowest and red in bits 10 to 14. A plain shift by 3 would turn 31 into 248, so white would become a light grey. `Widen5` therefore also copies the top 3 bits of the sample into the low end, which maps 0 to 0 and 31 to 255. The original sample is still the upper 5 bits of the result, so nothing is lost. The top bit of the word has no meaning here, and the mask in `Widen5` drops it.

Take a 16-bit pixel with the value 0x4210, stored as the bytes 0x10 and 0x42. Today `bits` is 16, the depth check returns 0 and no file appears. Under the new code all three samples are 16, `Widen5` gives 132 for each, and the row buffer receives 132, 132, 132, a middle grey. For 0x7C1F the samples are red 31, green 0 and blue 31, and the buffer receives 255, 0, 255.

A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF is refused today in the same way. The new code copies the first three bytes, so the PNG pixel has red 0x30, green 0x20 and blue 0x10. The 0xFF is left out on purpose. In an uncompressed DIB that byte is reserved and many producers leave it at 0, so treating it as alpha would make ordinary pictures fully transparent.

I do not give the new depths a palette when they have few colours. `WritePngFile` is documented to use an 8-bit palette for a 24-bit picture of at most 256 colours and to store any other non-palette picture as 24-bit RGB, and I want to stay within that contract. The price is a larger file for a simple 32-bit picture, but the pixels are exact. `CollectColours` and `RgbAt` can also keep assuming three bytes per pixel.

The row buffer needs a new size. Today it has `layout->width` bytes when `indexOf` is filled and none otherwise, which is too small for three bytes per pixel. I allocate `3 * layout->width` bytes whenever rows are built and none when they are written as stored. The indexed form uses only the first third of that. The excess is at most two bytes per column, and I prefer it to a second switch that would have to agree with `PngRow`.

The older depths keep their results. `TablePalette` still fills the plan for 1, 4 and 8 bits and the rows go out as stored. A 24-bit picture with few colours takes the same index lookup as before, and one with too many still resets the plan and is written as plain triples. `MeasureDib` accepts only `biCompression` 0, so 16-bit and 32-bit DIBs with colour masks still end in 0 before any plan is made, and reading their pixels as 5-5-5 is not a risk.

The tests already expect 1 for the pictures that can be written and 0 for an empty block and for a missing directory, and none of that changes. New cases should write a 16-bit and a 32-bit DIB and read them back as 24 bits. The 16-bit one should contain black, white, 0x4210 and a pixel with the top bit set, in an odd width so that the row has padding. The 32-bit one should have differing fourth bytes and at least two different rows, which pins down that this byte is ignored and that the top row still comes first. A DIB whose header names 2 bits should still give 0.

@@ -1,6 +1,7 @@
 // WritePngFile: the rows of the DIB, top row first, through libpng into memory, then the
 // whole file written at once. Palette pictures keep their depth; a 24-bit picture of at most
-// 256 colours gets a palette of its colours; other pictures are stored as RGB.
+// 256 colours gets a palette of its colours; other pictures (24 bits with more colours, 16 and
+// 32 bits) are stored as RGB.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
@@ -46,11 +47,20 @@
     }
 };
 
-// What is written: the PNG palette (empty for RGB), its bit depth, and for a 24-bit picture
-// of few colours the index of each colour (0xRRGGBB).
+// How a row of the DIB becomes a row of the PNG.
+enum class RowForm {
+    AsStored, // the bytes of the DIB row: palette indices, or blue, green, red
+    Indexed,  // 24 bits, each colour replaced by its index in the palette
+    From16,   // 5 bits each of blue, green and red, widened to 8 bits
+    From32,   // blue, green, red and an unused byte, which is dropped
+};
+
+// What is written: the PNG palette (empty for RGB), its bit depth, the form of the rows, and
+// for a 24-bit picture of few colours the index of each colour (0xRRGGBB).
 struct PngPlan {
     std::vector<png_color> palette;
     int bitDepth = 8;
+    RowForm rowForm = RowForm::AsStored;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
 };
 
@@ -97,6 +107,67 @@
         plan.palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
     plan.bitDepth = static_cast<int>(bits);
+}
+
+// Decides how the picture is stored; false for a depth that cannot be written.
+bool PlanPicture(std::span<const std::uint8_t> dib, const DibLayout& layout, PngPlan& plan)
+{
+    switch (layout.header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        TablePalette(dib, layout, plan);
+        return true;
+    case 16:
+        plan.rowForm = RowForm::From16;
+        return true;
+    case 24:
+        if (CollectColours(dib, layout, plan))
+            plan.rowForm = RowForm::Indexed;
+        else
+            plan = PngPlan{};
+        return true;
+    case 32:
+        plan.rowForm = RowForm::From32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The low 5 bits of sample widened to 8 bits: 0 stays 0 and 31 becomes 255.
+std::uint8_t Widen5(unsigned sample)
+{
+    sample &= 0x1F;
+    return static_cast<std::uint8_t>(sample << 3 | sample >> 2);
+}
+
+// The row to hand to libpng for a DIB row: the DIB row itself, or the row buffer filled from
+// it. RGB rows are in the order blue, green, red.
+const std::uint8_t* PngRow(const std::uint8_t* source, const DibLayout& layout, const PngPlan& plan,
+                           std::vector<std::uint8_t>& row)
+{
+    switch (plan.rowForm) {
+    case RowForm::AsStored:
+        return source;
+    case RowForm::Indexed:
+        for (std::size_t x = 0; x < layout.width; ++x)
+            row[x] = plan.indexOf.find(RgbAt(source, x))->second;
+        break;
+    case RowForm::From16:
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            const unsigned pixel = static_cast<unsigned>(source[2 * x + 1] << 8 | source[2 * x]);
+            row[3 * x] = Widen5(pixel);
+            row[3 * x + 1] = Widen5(pixel >> 5);
+            row[3 * x + 2] = Widen5(pixel >> 10);
+        }
+        break;
+    case RowForm::From32:
+        for (std::size_t x = 0; x < layout.width; ++x)
+            std::copy_n(source + 4 * x, 3, row.data() + 3 * x);
+        break;
+    }
+    return row.data();
 }
 
 // The encoding proper; libpng leaves through longjmp on an error, so nothing here owns
@@ -118,18 +189,10 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(layout.header.biXPelsPerMeter),
                      static_cast<png_uint_32>(layout.header.biYPelsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    const bool mapped = !plan.indexOf.empty();
     if (!palette)
         png_set_bgr(png);
-    for (std::size_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* source = DibRowFromTop(dib, layout, y);
-        if (mapped) {
-            for (std::size_t x = 0; x < layout.width; ++x)
-                row[x] = plan.indexOf.find(RgbAt(source, x))->second;
-            source = row.data();
-        }
-        png_write_row(png, source);
-    }
+    for (std::size_t y = 0; y < layout.height; ++y)
+        png_write_row(png, PngRow(DibRowFromTop(dib, layout, y), layout, plan, row));
     png_write_end(png, nullptr);
     return true;
 }
@@ -145,19 +208,15 @@
     const auto layout = MeasureDib(dib.bytes());
     if (!layout)
         return 0;
-    const unsigned bits = layout->header.biBitCount;
     PngPlan plan;
-    if (bits == 1 || bits == 4 || bits == 8)
-        TablePalette(dib.bytes(), *layout, plan);
-    else if (bits != 24)
-        return 0;
-    else if (!CollectColours(dib.bytes(), *layout, plan))
-        plan = PngPlan{};
+    if (!PlanPicture(dib.bytes(), *layout, plan))
+        return 0;
 
     PngWriteHandles handles;
     if (!handles.png || !handles.info)
         return 0;
-    std::vector<std::uint8_t> row(plan.indexOf.empty() ? 0 : layout->width);
+    // Three bytes a pixel hold the widest row that PngRow builds.
+    std::vector<std::uint8_t> row(plan.rowForm == RowForm::AsStored ? 0 : 3 * layout->width);
     std::vector<std::uint8_t> out;
     if (!Encode(handles.png, handles.info, dib.bytes(), *layout, plan, row, out))
         return 0;
